The three key-figure statements (occupancy, discharges and plain result) each spell out the same select on cpKennzahlenDatenView by hand. In the first two, the sub-select that supplies the divisor is cut into fragments in the middle of its brackets. Anyone changing the shared part has to repeat the change in three places, and a misplaced bracket is hard to spot.

Please restructure the three builders so that the common select is written once and each quota can be read as a self-contained expression. The generated SQL must stay exactly the same on both databases, including parameter names and sort order.

`Belegung`, `Entlassungen` and `Ergebnis` all produce the same kind of statement: `Select *`, one computed column named `Quote`, the source `cpKennzahlenDatenView`, a condition on `KennzahlenID`, a condition on `MandantID`, a condition on the years and an `order by`. Today each method writes this out in its own string concatenation. Only five things really vary: the quota expression, the type number, the name of the client parameter, the condition on the years and the sort order.

The repetition is only half of the problem. In `Belegung` the divisor is a count inside `NULLIF`, and its text is spread over several literals with calls to `Jahr` and `Monat` between them. One literal opens the call to `NULLIF` and the sub-select, and another closes them with ` = Monat)) * :Bettenzahl, 0)`. `Entlassungen` goes one level deeper, because its `IFNULL` or `ISNULL` opens before `EineStelle` and closes in the literal that also starts the outer `From`. To check the brackets, a reader has to match SQL parentheses across C++ parentheses and string boundaries.

I want a single function in the file's unnamed namespace that owns the outer select and takes the five varying parts. I call it `AnweisungText`. It needs neither `FSQLite` nor any other member, so it does not have to belong to `TKennzahlenSQL`, and the class declaration stays untouched. The parts that depend on the database still come from the private helpers, or in the case of `IFNULL` and `ISNULL` from the conditional in `Entlassungen`, and reach the new function as finished text.

Inside the methods I give the sub-selects names. `tageszeilen` holds the count of daily rows in `Belegung`, and `entlassungen` holds the count of discharges. Each is a complete bracketed select, so its parentheses balance within one variable. The quota then reads almost like the formula: `100.0 * Ergebnis / NULLIF(` followed by `tageszeilen` and ` * :Bettenzahl, 0)`. The factor 100.0 stays at the front, which is what keeps an integer result from being cut to 0 by the division.

Four of the five arguments are strings, so two of them could be swapped without a compiler error. A small struct with named members would prevent that, but it costs more lines than it saves for three calls. Instead I keep the arguments in the order in which they appear in the statement, and say so in the comment. The client argument is passed with its colon, so that `:MandantID2` and `:MandantID` can still be found by a text search.

I keep the output identical character for character, even where the SQL is uneven. `Entlassungen` wraps its `NULLIF` in an extra `(Select ... as Gesamt)`, which `Belegung` does without, and the sort orders are written `Jahr,Monat` in one case and `Monat, Jahr` in the other. Tidying these would probably be harmless, but then the restructuring could no longer be checked by simply comparing strings. The callers hand the text to `SetSQL` and bind parameters by name, so the names must not move either: `MandantID1` stays in the sub-select and `MandantID2` in the outer condition for types 1 and 3, while the plain result has a single `MandantID`.

Take `Ergebnis(5)` on SQLite. The present code starts with `Select *, `, adds the rounded `Ergebnis *1.0` and ` as Quote From cpKennzahlenDatenView where KennzahlenID = 5 and MandantID = :MandantID and `, then the result of `VorjahrOderJahr`, and ends with ` order by Monat, Jahr`. The new code passes the rounded expression, 5, `:MandantID`, the same year condition and `Monat, Jahr`, and the frame joins them into the same text. With type 2 only the number and the ending change, the latter to ` order by Jahr,Monat`, before and after alike.

The computed values follow from the text. For occupancy, a result of 450 with 30 daily rows and 20 beds gives 100.0 * 450 / 600, which is 75.0 under both versions. Without daily rows the divisor is 0, `NULLIF` turns it into NULL and the quota is NULL. For discharges, a count of 0 also leads to NULL, but the outer `IFNULL` or `ISNULL` turns that into 0. This difference between the two types is intended, so the replacement by 0 has to stay in `Entlassungen` and must not move into the shared frame.

A test should pin down the full text of all three methods for both values of `ASQLite`, with types 2, 4 and 5 for `Ergebnis`. That covers the spacing at the seams, where this kind of restructuring goes wrong most easily. Running the occupancy and discharge statements on a small SQLite database, with one ordinary month and one month whose count is 0, would also confirm the NULL and the 0. The comment at the head of the file should mention the shared frame, because that is where a maintainer will look first when the outer select has to change.

@@ -1,13 +1,26 @@
 /*
  * Builds the statement texts for the key-figure values and checks whether a table or view exists.
  * The public methods of TKennzahlenSQL put together a select on cpKennzahlenDatenView with a Quote
- * column, and take the parts that depend on the database from the private helpers. FSQLite, fixed
- * at construction, steers those helpers. Client, year and bed count stay parameters for the caller
- * to bind.
+ * column, framed by AnweisungText, and take the parts that depend on the database from the
+ * private helpers. FSQLite, fixed at construction, steers those helpers. Client, year and bed
+ * count stay parameters for the caller to bind.
  */
 #include "resources/keyfigures/KennzahlenSQL.h"
 
 namespace Qvz::Models::KennzahlenDaten {
+
+namespace {
+
+// The frame that the statements of all types share. The arguments come in the order in which they
+// stand in the text; AMandant is the client's parameter with its colon.
+std::string AnweisungText(const std::string& AQuote, int ATyp, const std::string& AMandant,
+                          const std::string& AZeitraum, const std::string& ASortierung) {
+  return "Select *, " + AQuote + " as Quote From cpKennzahlenDatenView where KennzahlenID = " +
+         std::to_string(ATyp) + " and MandantID = " + AMandant + " and " + AZeitraum +
+         " order by " + ASortierung;
+}
+
+}  // namespace
 
 // Counts the columns listed under the name, so a table and a view are found alike. It replaces the
 // statement of AQuery, which therefore must not have an open result the caller still needs.
@@ -51,36 +64,32 @@
 std::string TKennzahlenSQL::Belegung() const {
   // With a result of 450, 30 daily rows in the month and 20 beds the quota is 100.0 * 450 / (30 *
   // 20) = 75.0. An unset Bettenzahl makes the divisor NULL and with it the quota.
-  return "Select *, " +
-         EineStelle(
-             "100.0 * Ergebnis / NULLIF((Select Count(ID) From cpKennzahlenDaten KD where "
-             "KennzahlenID = 1 and MandantID = :MandantID1 and (" +
-             Jahr("KD.Datum") + " = :Datum1) and (" + Monat("KD.Datum") +
-             " = Monat)) * :Bettenzahl, 0)") +
-         " as Quote From cpKennzahlenDatenView where KennzahlenID = 1 and MandantID = "
-         ":MandantID2 and (Jahr = :Datum2) order by Monat";
+  const std::string tageszeilen =
+      "(Select Count(ID) From cpKennzahlenDaten KD where KennzahlenID = 1 and MandantID = "
+      ":MandantID1 and (" +
+      Jahr("KD.Datum") + " = :Datum1) and (" + Monat("KD.Datum") + " = Monat))";
+  const std::string quote =
+      EineStelle("100.0 * Ergebnis / NULLIF(" + tageszeilen + " * :Bettenzahl, 0)");
+  return AnweisungText(quote, 1, ":MandantID2", "(Jahr = :Datum2)", "Monat");
 }
 
 std::string TKennzahlenSQL::Entlassungen() const {
   // A result of 12 with 80 discharges gives 15.0. NULLIF turns a count of 0 into NULL, which
   // avoids a division by zero, and the outer function then makes the quota 0.
-  return std::string("Select *, ") + (FSQLite ? "IFNULL(" : "ISNULL(") +
-         EineStelle(
-             "100.0 * Ergebnis / (Select NULLIF((SELECT Count(ID) AS EntlassungenGesamt FROM "
-             "msppp WHERE datei = 'ehe' AND (" +
-             Monat("ENTLASSUNG") + " = Monat) AND MNr = :MandantID1 AND (" + Jahr("ENTLASSUNG") +
-             " = Jahr)),0 ) as Gesamt)") +
-         ",0) as Quote From cpKennzahlenDatenView where KennzahlenID = 3 and MandantID = "
-         ":MandantID2 and " +
-         VorjahrOderJahr() + " order by Jahr,Monat";
+  const std::string entlassungen =
+      "(SELECT Count(ID) AS EntlassungenGesamt FROM msppp WHERE datei = 'ehe' AND (" +
+      Monat("ENTLASSUNG") + " = Monat) AND MNr = :MandantID1 AND (" + Jahr("ENTLASSUNG") +
+      " = Jahr))";
+  const std::string quote =
+      EineStelle("100.0 * Ergebnis / (Select NULLIF(" + entlassungen + ",0 ) as Gesamt)");
+  return AnweisungText((FSQLite ? "IFNULL(" : "ISNULL(") + quote + ",0)", 3, ":MandantID2",
+                       VorjahrOderJahr(), "Jahr,Monat");
 }
 
 std::string TKennzahlenSQL::Ergebnis(int ATyp) const {
   // Type 5 lists the two years' rows of one month next to each other.
-  return "Select *, " + EineStelle("Ergebnis *1.0") +
-         " as Quote From cpKennzahlenDatenView where KennzahlenID = " + std::to_string(ATyp) +
-         " and MandantID = :MandantID and " + VorjahrOderJahr() +
-         (ATyp == 5 ? " order by Monat, Jahr" : " order by Jahr,Monat");
+  return AnweisungText(EineStelle("Ergebnis *1.0"), ATyp, ":MandantID", VorjahrOderJahr(),
+                       ATyp == 5 ? "Monat, Jahr" : "Jahr,Monat");
 }
 
 }  // namespace Qvz::Models::KennzahlenDaten
